In the key remap dialog, a click chooses a row when it lands on the row's label or on its key box. A click in the empty space between the two does nothing, although label and box read as one line and the box is a small target far to the right. Let a click anywhere in the band from a row's label to its key box choose that row, including the thin margin where the label is less tall than the box. Clicks between two rows should still choose nothing, and clicks on a label or a box should choose the same row as today.

dialogRowAt answers which row a click belongs to. At present it asks dialogLabelAt first and falls back to dialogBoxAt, so a point counts only if one of those two finds it. The space between a label and its box belongs to neither, and the function returns 0 there. That is correct for two separate controls, but a player sees one line of text with its key box at the end and expects the line to respond as a whole.

The third row shows how large the dead area is. Its label is {8, 64, 73, 17}, so it covers x 8 to 80 and y 64 to 80. Its box is {136, 64, 17, 19}, so it covers x 136 to 152 and y 64 to 82. That leaves 55 pixels from x 81 to x 135 where a click in the middle of the row is ignored. For the fourth row, whose label is 105 wide, the space is narrower but still there.

I want dialogRowAt to treat each row as one strip: the smallest rectangle that holds both the label and the box. For the third row that is {8, 64, 145, 19}. The point (100, 70) gives 0 today, because it is right of the label and left of the box. With the strip it gives 3. The point (20, 82) also changes from 0 to 3: it lies below the 17-pixel label but within the 19-pixel height of the box. I accept that small margin deliberately, since a strip with a notch under the label would be harder to explain and of no use to a player.

The alternative would be to widen the label rectangles in the table until they meet the boxes. I decide against it because those rectangles are also the layout of the controls, and dialogLabelAt has tests that pin where a label ends. Changing them would alter what a label is in order to fix what a click means. Another possibility is a third test in dialogRowAt, for the gap alone, after the label and the box. It would work, but it needs its own edge arithmetic, whereas a single strip already contains all three areas.

The strip should come from the two tables rather than from new numbers, so that it follows the layout if a label or a box moves. A small helper computes the spanning rectangle from the outer edges, and another applies it to one row index. Rect::contains already treats the right and bottom edges as exclusive, and the helper keeps that convention because it works with x + w and y + h. The helper needs std::min and std::max, so the file has to include <algorithm>.

The strips must not overlap, or the loop would give a shared point to the earlier row. The rows are 24 apart and nothing in them is taller than 19, so 5 pixels stay free between neighbouring strips. The point (140, 60) lies between the second box, which ends at y 58, and the third, which starts at y 64, so it still gives 0. The old remark about labels and boxes being separated at x 136 no longer explains anything in dialogRowAt. The condition that matters now is the vertical spacing, and I want it stated beside the table, where someone would break it.

Existing hits keep their row. Every label and every box lies inside its own strip, and the strips are disjoint, so a point that finds a row today finds the same one afterwards. Both the desktop window and the web front end return dialogRowAt directly, so both gain the wider target without changes of their own. I leave dialogBoxAt as it is, because the desktop window also calls it separately, probably for the tooltips, and those should stay tied to the box itself.

A test should pin (100, 70) and (20, 82) to row 3, and the strip's outer edges: (152, 70) gives 3, while (153, 70) and (7, 70) give 0. It should also check that (140, 60) gives 0, so that the space between rows stays inert. The declaration's comment in the header speaks only of the label and the key box, so its wording should be brought into line separately.

@@ -1,9 +1,12 @@
 /*
- * Lays out the remap dialog's controls and maps a pixel to a 1-based row, with 0 for none;
- * converts a Windows-1252 code to UTF-8; and times the key boxes' tooltips, whose state pointerAt
- * and dismiss change and shown and nextChange only read.
+ * Lays out the remap dialog's controls and maps a pixel to a 1-based row, with 0 for none, where
+ * a row to click on reaches from its label to its key box; converts a Windows-1252 code to UTF-8;
+ * and times the key boxes' tooltips, whose state pointerAt and dismiss change and shown and
+ * nextChange only read.
  */
 #include "live/dialog_layout.h"
+
+#include <algorithm>
 
 #include "live/key_names.h"
 
@@ -17,6 +20,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The smallest rectangle that holds both `a` and `b`.
+Rect spanning(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The strip of the row at index `i` (0..3): its label, its key box and the space between them.
+Rect rowStrip(int i) {
+  return spanning(kDialogLabels[i].rect, kDialogBoxes[i].rect);
+}
+
 }  // namespace
 
 const std::array<DialogControl, 4> kDialogLabels{{
@@ -25,6 +42,9 @@
     {{8, 64, 73, 17}, "Bepo's key up"},
     {{8, 88, 105, 17}, "Bepo's key down"},
 }};
+// Each box has the same top as the label of its row. The rows are 24 apart and nothing in them is
+// taller than 19, so the strips that dialogRowAt tests leave 5 pixels between rows; a control
+// taller than 24 would make two strips overlap.
 const std::array<DialogControl, 4> kDialogBoxes{{
     {{136, 16, 17, 19}, "Nando's up key"},
     {{136, 40, 17, 19}, "Nando's down key"},
@@ -47,10 +67,12 @@
 }
 
 int dialogRowAt(int x, int y) {
-  const int label = dialogLabelAt(x, y);
-  // Labels are tested first, but in the tables above they lie left of x 136 and the boxes from it,
-  // so no point falls in both.
-  return label != 0 ? label : dialogBoxAt(x, y);
+  // A row is one target from its label's left edge to its box's right edge, so a click between the
+  // two chooses it as well. The strips do not overlap, so the order of the tests does not matter,
+  // and a point between two rows lies in none of them.
+  for (int i = 0; i < 4; ++i)
+    if (rowStrip(i).contains(x, y)) return i + 1;
+  return 0;
 }
 
 std::string boxTooltip(int row, int code) {
